The rules that decide whether a value box accepts a character are harder to follow than they need to be. The fact that "." and "," stand for the decimal separator is written out twice, the thousands separator is converted separately and much later, and the time and date separators go through two near-identical checks. Anyone adjusting one rule has to work out how it interacts with the rest. Please simplify this logic so that each of these rules is stated once. For the separators that locales use, the box must accept, convert and refuse exactly the same characters as today.

`FilterNumberKey` answers one question, whether a character may enter the box and as what, but it spreads the answer over several overlapping conditions. It first collects digits, signs, separators and control characters into one broad test. It then takes separators away again for integer boxes, and finally asks `passesAsNumberCharacter` once for the time separator and once for the date separator. A reader has to combine all of these to learn what a floating-point box really takes.

The cause is that the key is only half normalised at the start. In a floating-point box "." and "," become `separators.Decimal` immediately, while `separators.Thousands` keeps its own identity until the later floating-point block. Everything in between therefore has to treat the thousands separator as a legitimate character of its own. If I convert it together with the other two, the only separator a floating-point box can accept from then on is the decimal one, and the broad test can say so directly through `isDecimal`.

The conversion can move up safely. With a decimal "." and a thousands separator "’", typing "’" into a box that holds "12" today passes the separator tests as "’" and only then becomes ".". With the new order it becomes "." first, passes as `isDecimal`, finds no separator in "12" and is returned as "." as well. If the text is "1.5" with nothing selected, both versions refuse it, because `separatorIndex` is 1.

The time and date checks need more care, because some locales write dates with "-". For an integer box whose `separators.Date` is "-", the present lines let "-" through as a sign and then refuse it at the date check, since the lambda requires `isFloat`. That is arguably surprising, but changing it would be a behaviour change and a separate decision, so I keep the refusal as one explicit condition with a comment. In a floating-point box the same "-" passes before and after, because it is a sign. A plain "/" used as the date separator is refused in both modes, and the first test now covers that without a special case.

The list of "." , "," and the locale's separator also appears in `DecimalSeparatorIndex`, which looks for the separator in the text. A small predicate in the anonymous namespace can serve both the search and the key conversion, so the two cannot drift apart. I considered keeping the lambda and merging only its two callers, but that would leave the late thousands conversion in place, which is what makes the lambda necessary.

Some conditions then turn out to be redundant. Return never reaches the floating-point block, because `isControl` excludes it and it is not a digit, sign or decimal separator. The emptiness check on the text adds nothing once `separatorIndex >= 0` is known, as an empty text contains no separator. For a locked editor, a key that has got that far and is below 0x20 is exactly one for which `isControl` holds, so the final check can use that name and keep its Backspace exception.

`IsFullDecimals` converts the index to a 1-based position only to compare it, so I use the index directly. For "1.25" with `Precision` 2 and the caret at 4, the old position is 2 and the remainder is 4 - 2 = 2, which makes the decimals full. The new form has 4 > 1 and 4 - 1 - 1 = 2, with the same result. With the caret at 1, the old test 1 >= 2 and the new test 1 > 1 are both false, so a digit before the separator is still allowed.

The equivalence assumes that no separator is itself a digit or a control character. The spin edit builds its separators from `QLocale`, so that probably always holds. Tests should pin down the thousands conversion, "-" as a date separator in both modes, a second separator with and without the whole text selected, the caret on either side of a full set of decimals, and Escape and Backspace in a locked editor.

@@ -33,12 +33,17 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Where a text's decimal separator is ("." and "," count as one in every locale); -1 when
-// there is none.
+// "." and "," count as the decimal separator in every locale, next to the locale's own.
+bool IsDecimalSeparator(QChar c, QChar decimalSeparator)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == decimalSeparator;
+}
+
+// Where a text's decimal separator is; -1 when there is none.
 qsizetype DecimalSeparatorIndex(const QString& text, QChar decimalSeparator)
 {
     const auto it = std::find_if(text.cbegin(), text.cend(), [&](QChar c) {
-        return c == QLatin1Char('.') || c == QLatin1Char(',') || c == decimalSeparator;
+        return IsDecimalSeparator(c, decimalSeparator);
     });
     return it == text.cend() ? -1 : it - text.cbegin();
 }
@@ -48,9 +53,8 @@
 {
     if (box.Precision <= 0 || box.SelectionLength > 0)
         return false;
-    const qsizetype separatorPosition = separatorIndex + 1; // 1-based
-    return separatorPosition > 0 && box.Caret >= separatorPosition
-        && box.Text.size() - separatorPosition >= box.Precision;
+    return separatorIndex >= 0 && box.Caret > separatorIndex
+        && box.Text.size() - separatorIndex - 1 >= box.Precision;
 }
 
 } // namespace
@@ -126,44 +130,30 @@
                                      const TNumberSeparators& separators)
 {
     const bool isFloat = box.Mode == sptFloat;
-    // "." and "," are the decimal separator in every locale, whichever of them the keypad types.
-    if (isFloat && (key == QLatin1Char('.') || key == QLatin1Char(',')))
+    // Whichever separator of a number the keypad types, the decimal one is meant.
+    if (isFloat
+        && (IsDecimalSeparator(key, separators.Decimal) || key == separators.Thousands))
         key = separators.Decimal;
     const bool isSign = key == QLatin1Char('+') || key == QLatin1Char('-');
-    const bool isSeparator = key == separators.Decimal || key == separators.Thousands
-        || key == separators.Time || key == separators.Date;
+    const bool isDecimal = isFloat && key == separators.Decimal;
     const bool isControl = key.unicode() < 0x20 && key != CarriageReturn;
-    if (!IsDigit(key) && !isSign && !isSeparator && !isControl)
+    if (!IsDigit(key) && !isSign && !isDecimal && !isControl)
+        return std::nullopt;
+    // No time or date mode here: an integer box refuses their separators even where the
+    // locale uses a sign as one.
+    if (!isFloat && (key == separators.Time || key == separators.Date))
         return std::nullopt;
 
-    if (!isFloat && isSeparator && !isSign)
-        return std::nullopt;
-    // No time or date mode here: their separators only pass as a number's own character.
-    const auto passesAsNumberCharacter = [&](QChar separator) {
-        return isFloat
-            && (separator == separators.Decimal || separator == separators.Thousands
-                || separator == QLatin1Char('-') || separator == QLatin1Char('+'));
-    };
-    if (key == separators.Time && !passesAsNumberCharacter(separators.Time))
-        return std::nullopt;
-    if (key == separators.Date && !passesAsNumberCharacter(separators.Date))
-        return std::nullopt;
-
-    if (isFloat && key != Escape && key != CarriageReturn && key != Backspace) {
-        if (key == separators.Thousands)
-            key = separators.Decimal;
+    if (isFloat && key != Escape && key != Backspace) {
         const qsizetype separatorIndex = DecimalSeparatorIndex(box.Text, separators.Decimal);
-        if (key == separators.Decimal) {
-            const bool wholeTextSelected =
-                !box.Text.isEmpty() && box.SelectionLength == box.Text.size();
-            if (!wholeTextSelected && separatorIndex >= 0)
-                return std::nullopt;
-        }
+        // A second separator only passes when it replaces the whole text.
+        if (isDecimal && separatorIndex >= 0 && box.SelectionLength != box.Text.size())
+            return std::nullopt;
         if (IsFullDecimals(box, separatorIndex))
             return std::nullopt;
     }
 
-    if (!box.EditorEnabled && (key.unicode() >= 0x20 || key == Backspace))
+    if (!box.EditorEnabled && (!isControl || key == Backspace))
         return std::nullopt;
     return key;
 }
